Activating, deactivating, reparenting or deleting a large subtree does more work than it should. During activation, every object that flips takes its own structure stamp and restamps its whole ancestor chain, so the cost grows with depth as well as size. These passes, and the ones that set the scene and live state, also recurse once per level, so a very deep chain can exhaust the call stack. Make the cost follow the number of objects involved, whatever the depth. Batch order and contents stay the same. Flipped objects and their ancestors still get a fresh `StructureStamp`, though objects flipped together may now share one value.

`CollectActivationChanges` does two jobs in one recursion: it recomputes `activeInHierarchy_` over a subtree, and it calls `NoteStructureChange` for every object whose flag flips. `NoteStructureChange` increments a global atomic and then writes the new stamp to the object and to everything above it. For a single structural edit that is right. Inside a pass that can flip a whole menu or level, it means the same few ancestors are written again for each descendant.

A small case shows the waste. Take a live, active Root with a child Menu, which has the children A and B, and suppose the last stamp is 41. `Menu.SetActive(false)` flips Menu and writes 42 to Menu and Root. Then A flips and writes 43 to A, Menu and Root, and B flips and writes 44 to B, Menu and Root. That is three atomic increments and eight writes for three flipped objects. In a single chain of 1000 objects that all flip, with the switched object as the root, the writes add up to 1 + 2 + … + 1000, which is 500500.

The contract in the header does not need separate numbers. `StructureStamp` promises a value never given out before whenever an object at or below this one changes. `NoteStructureChange` already gives one number to a whole ancestor chain, so sharing a number across objects that change in the same edit is consistent with that. No callback runs between two flips of one collection either, because the batches only start afterwards, so nobody on that engine can observe the intermediate stamps.

So I take one stamp per collection and climb from each flipped object only until I meet an ancestor that already carries it. This is safe because of a simple invariant: the stamp is new, and whenever the pass writes it to an object it goes on to that object's ancestors, so an object that has it has it all the way up. In the Menu example, Menu and Root get 42, then A gets 42 and stops at Menu, and B does the same. That is one increment and four writes, and all four objects end at 42. The chain of 1000 needs 1000 writes.

The climb is still needed, and stamping only the flipped objects would be wrong. An object can be active already and stay unchanged while something below it flips, and the ancestors of the starting object never flip in this pass at all. Climbing to the first stamped object covers both. I take the stamp on the first flip, so a pass that changes nothing leaves the counter alone, as it does today. Zero can mean "not taken yet" because the counter starts at 0 and the function returns the incremented value.

The second problem is the recursion. `CollectActivationChanges`, `SetSceneRecursive` and `SetLiveRecursive` each call themselves on every child. The destructor does it implicitly: `children_.clear()` destroys each child, whose destructor clears its own children. Usual trees are shallow, but nothing in these passes bounds the depth, and running out of stack is not an error the engine can log and survive.

I replace the three explicit recursions with one file-local walk that keeps the objects still to visit in a vector. Pushing children in reverse keeps the order the lifecycle depends on: parents before children, and siblings in list order. With R holding A and B, and A holding C, the visit order is R, A, C, B, the same as the recursion gives. The visitor returns a bool to say whether to go below an object, which preserves the shortcut where an unchanged inactive object has its subtree skipped.

The recursion passed the parent's new state down as an argument, and the walk has to get it another way. Because a parent is always visited first, its `activeInHierarchy_` is already final when its children come up, so each child can read it through `parent_`. The starting object is the exception: it must use the `parentActive` argument, because the caller decides that value and there may be no parent at all. The four-part condition itself does not change.

The vector for the walk comes from `ObjectLists()`, the pool that `SetActive` already uses, so a steady state needs no allocation. The walk takes a list while the up and down lists are out, and the pool is built for that: a list taken while others are lent out is a different one. The visitors only write flags, stamps and pointers, so the child lists cannot change under the walk.

`SetParent` builds two plain vectors for the same job on every move that reaches its activation step, while `SetActive` borrows from the pool. I want both to follow one path, so a small file-local class takes the two lists, runs the deactivations before the activations, skips an empty batch, and returns the lists when it goes out of scope. A new member function would be the other natural home for this, but it would need a change to the class declaration, and nothing here needs access that a helper lacks.

The destructor needs a different approach, because it should not have to allocate. It can move through the tree using the owning lists and `parent_` alone: go down to a leaf, step back to its parent, and pop the leaf from the parent's list. The leaf's own destructor then finds no children, so destructor calls nest only one level however deep the tree is. This relies on `parent_` being correct for every owned child, which the comment at the top of the file already demands.

Popping from the back would destroy siblings last to first. The standard does not specify the order for `clear()`, but common library implementations go front to back, and I do not want to reverse that silently. So I reverse each child list once when the walk reaches it, after which popping from the back gives list order. Children still die before their parent's components, and the Transform still goes last, so handles die bottom-up as before.

Two limits are worth stating. The templates in the header, such as `GetComponentInChildren`, still recurse, so this covers the passes that change or destroy a subtree and not the queries. Also, code that compared the stamps of two different objects to tell which flipped later would lose that, but the documented use is comparing one object's stamp with its own earlier value, and that keeps working.

Tests should pin the activation order for a tree with at least two branches, and an inactive child whose subtree stays out of both lists. For stamps, they should check that a flip deep in the tree changes the stamp of every ancestor, including one that stays active, and that an untouched sibling keeps its own. A chain of many thousands of objects that is activated, moved to another parent and destroyed covers the stack use, and a component that records its destructor call can confirm the bottom-up order.

@@ -4,7 +4,9 @@
  * and `scene_` are plain back pointers that must change along with it. Activation is worked out in
  * two steps: CollectActivationChanges updates the flags over a subtree and lists what flipped,
  * then the LifecycleRunner handles those lists as batches. Structural edits finish by stamping the
- * object and its ancestors, so a changed stamp on a root reveals a change anywhere below it.
+ * object and its ancestors, so a changed stamp on a root reveals a change anywhere below it; an
+ * activation pass uses one stamp for everything it flips. The passes that change or destroy a whole
+ * subtree do not recurse, so the depth of a tree is not limited by the call stack.
  */
 #include "engine/core/SceneObject.h"
 
@@ -18,19 +20,71 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/core/VectorPool.h"
 
 namespace engine {
 
 namespace {
 /// The last structure stamp given out, by any engine (engines may run on several threads).
 std::atomic<uint64_t> lastStructureStamp{0};
+
+/// A stamp never given out before, and never 0. Relaxed ordering is enough because the counter only
+/// has to hand out distinct numbers, not order other memory.
+uint64_t NextStructureStamp() {
+    return lastStructureStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// Calls `visit` on `root` and the objects below it, parents before their children and siblings in
+/// list order. Where `visit` returns false, the objects below the one it was given are skipped.
+/// `visit` must not add, remove or reorder objects.
+template <class Visit>
+void WalkSubtree(SceneObject& root, Visit visit) {
+    VectorPool<SceneObject*>& pool = root.GetEngine().Lifecycle().ObjectLists();
+    // Objects still to visit, the next one last. With R over A and B, and A over C, it holds
+    // [R], [B, A], [B, C], [B] in turn.
+    std::vector<SceneObject*> open = pool.Take();
+    open.push_back(&root);
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        if (!visit(*o)) continue;
+        const auto& children = o->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(it->get());
+    }
+    pool.Give(std::move(open));
+}
+
+/// The objects that one change made active (`up`) and inactive (`down`), in lists borrowed from the
+/// lifecycle's pool for as long as this lives.
+class ActivationLists {
+public:
+    explicit ActivationLists(LifecycleRunner& lifecycle)
+        : up(lifecycle.ObjectLists().Take()), down(lifecycle.ObjectLists().Take()), lifecycle_(lifecycle) {}
+    ~ActivationLists() {
+        lifecycle_.ObjectLists().Give(std::move(up));
+        lifecycle_.ObjectLists().Give(std::move(down));
+    }
+    ActivationLists(const ActivationLists&) = delete;
+    ActivationLists& operator=(const ActivationLists&) = delete;
+
+    /// Runs the lifecycle for both lists, deactivations first.
+    void RunBatches() {
+        if (!down.empty()) lifecycle_.DeactivateBatch(down);
+        if (!up.empty()) lifecycle_.ActivateBatch(up);
+    }
+
+    std::vector<SceneObject*> up;
+    std::vector<SceneObject*> down;
+
+private:
+    LifecycleRunner& lifecycle_;
+};
 }  // namespace
 
 // If the last stamp was 41, this object and each ancestor get 42; siblings and descendants keep
-// theirs. Relaxed ordering is enough because the counter only has to hand out distinct numbers,
-// not order other memory.
+// theirs.
 void SceneObject::NoteStructureChange() {
-    const uint64_t stamp = lastStructureStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t stamp = NextStructureStamp();
     for (SceneObject* o = this; o; o = o->parent_) o->structureStamp_ = stamp;
 }
 
@@ -46,10 +100,24 @@
 }
 
 // Components are popped one by one because clear() gives no promise about destruction order; the
-// Transform was pushed first and so goes last.
+// Transform was pushed first and so goes last. The subtree is taken down from here, leaf by leaf: an
+// object below is destroyed only once its own children are gone, so its destructor finds none and
+// the calls nest one level deep however deep the tree is.
 SceneObject::~SceneObject() {
     // Children first, then components (the Transform last), so handles into the subtree die bottom-up.
-    children_.clear();
+    // A child list is reversed when the walk reaches it: popping from the back then destroys the
+    // siblings in list order.
+    SceneObject* o = this;
+    std::reverse(children_.begin(), children_.end());
+    while (o != this || !children_.empty()) {
+        if (o->children_.empty()) {
+            o = o->parent_;
+            o->children_.pop_back();  // destroys the childless object the walk has just left
+        } else {
+            o = o->children_.back().get();
+            std::reverse(o->children_.begin(), o->children_.end());
+        }
+    }
     while (!components_.empty()) components_.pop_back();
 }
 
@@ -63,20 +131,28 @@
 
 // Appends each object whose effective state flips, parents before their children. All flags in the
 // subtree are updated before the caller runs a batch, so lifecycle code sees the final state
-// rather than a half-applied one.
+// rather than a half-applied one. Everything that flips shares one stamp: if the last one was 41,
+// the flipped objects and all of their ancestors end at 42.
 void SceneObject::CollectActivationChanges(bool parentActive, std::vector<SceneObject*>& becameActive,
                                            std::vector<SceneObject*>& becameInactive) {
-    // All four must hold. With an active parent, an object whose own switch is off stays inactive,
-    // and its subtree is then skipped.
-    const bool now = parentActive && activeSelf_ && live_ && !destroying_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        NoteStructureChange();
-        (now ? becameActive : becameInactive).push_back(this);
-    } else if (!now) {
-        return;  // an inactive object whose state did not change leaves its subtree unchanged
-    }
-    for (const auto& child : children_) child->CollectActivationChanges(now, becameActive, becameInactive);
+    uint64_t stamp = 0;  // taken at the first flip; 0 is never given out
+    WalkSubtree(*this, [&](SceneObject& o) {
+        // Below this object the parent was visited first, so its flag is already the new one.
+        const bool above = &o == this ? parentActive : o.parent_->activeInHierarchy_;
+        // All four must hold. With an active parent, an object whose own switch is off stays
+        // inactive, and its subtree is then skipped.
+        const bool now = above && o.activeSelf_ && o.live_ && !o.destroying_;
+        // An inactive object whose state did not change leaves its subtree unchanged; below an
+        // active one, objects may still flip.
+        if (now == o.activeInHierarchy_) return now;
+        o.activeInHierarchy_ = now;
+        if (stamp == 0) stamp = NextStructureStamp();
+        // An object that has this stamp already has it on all of its ancestors too, so the climb
+        // ends there and each object is stamped at most once per pass.
+        for (SceneObject* p = &o; p && p->structureStamp_ != stamp; p = p->parent_) p->structureStamp_ = stamp;
+        (now ? becameActive : becameInactive).push_back(&o);
+        return true;
+    });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -85,14 +161,9 @@
     // An object that is not live yet only records the switch; it is taken into account when its
     // activation is next collected.
     if (!live_) return;
-    LifecycleRunner& lifecycle = engine_->Lifecycle();
-    std::vector<SceneObject*> up = lifecycle.ObjectLists().Take();
-    std::vector<SceneObject*> down = lifecycle.ObjectLists().Take();
-    CollectActivationChanges(parent_ ? parent_->activeInHierarchy_ : true, up, down);
-    if (!down.empty()) lifecycle.DeactivateBatch(down);
-    if (!up.empty()) lifecycle.ActivateBatch(up);
-    lifecycle.ObjectLists().Give(std::move(up));
-    lifecycle.ObjectLists().Give(std::move(down));
+    ActivationLists lists(engine_->Lifecycle());
+    CollectActivationChanges(parent_ ? parent_->activeInHierarchy_ : true, lists.up, lists.down);
+    lists.RunBatches();
 }
 
 // Starts with a slash and includes this object's own name: a Gun under Player gives "/Player/Gun".
@@ -130,13 +201,17 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (const auto& child : children_) child->SetSceneRecursive(scene);
+    WalkSubtree(*this, [scene](SceneObject& o) {
+        o.scene_ = scene;
+        return true;
+    });
 }
 
 void SceneObject::SetLiveRecursive(bool live) {
-    live_ = live;
-    for (const auto& child : children_) child->SetLiveRecursive(live);
+    WalkSubtree(*this, [live](SceneObject& o) {
+        o.live_ = live;
+        return true;
+    });
 }
 
 // Moves the object between owners, then repairs pose, scene and activation in that order. Without
@@ -206,10 +281,9 @@
         // precede the collection, which reads `live_`: a live object moved under a parent that is
         // not live ends up in `down`.
         if (parent && parent->live_ != live_) SetLiveRecursive(parent->live_);
-        std::vector<SceneObject*> up, down;
-        CollectActivationChanges(parent ? parent->activeInHierarchy_ : true, up, down);
-        if (!down.empty()) engine_->Lifecycle().DeactivateBatch(down);
-        if (!up.empty()) engine_->Lifecycle().ActivateBatch(up);
+        ActivationLists lists(engine_->Lifecycle());
+        CollectActivationChanges(parent ? parent->activeInHierarchy_ : true, lists.up, lists.down);
+        lists.RunBatches();
     }
 }
 
